The booking state tests look at the outbound leg in some detail but barely touch the return leg of a round trip. A mix-up between the two legs, such as reading the outbound date for the return flight, could pass unnoticed. Extend the tests to cover the return leg's date, segment, cabin and area flag, and its defaults without a flight. Also cover super-seat packages bought for both legs, baggage choices per leg, what clearing a round-trip booking keeps, and what copied passengers carry. Existing checks stay, and production code does not change.

The legs case starts from an empty `OrderInfo` and checks three outbound getters: no first segment id, an empty cabin name and a route flag of -1. When it later sets `flightType` to 1 and gives the booking a `toFlight`, it checks only that none of the three route kinds holds and that a return fare of "r3" makes the booking low-discount. No second-leg getter is called there.

That gap matters because `OrderInfo` offers its leg getters in pairs, one for the first flight and one for the second. The likely mistake in such pairs is a second getter that reads `fromFlight`. In the legs case the outbound flight is dated 2027-03-10 and the return flight 2027-03-17. If `getSecondFlightDate` returned "20270310", the present lines would still pass, since they never ask for the return date. The new lines expect "20270317" and would fail at once. I also repeat the outbound date check after the return flight is set, so a mix-up in the other direction shows too.

Before any flight is set, the second-leg getters should answer as their outbound counterparts do: nothing for the segment id, empty text for the cabin name and the date, and -1 for the route flag. Once the return flight is in place, I compare `getSecondSegmentId` with the flight's own `segmentId`, because the getter only has to pass that value through. The cabin check comes before the line that changes the fare to "r3", so it sees the default "Y" that the `flight` helper declares.

The route kind deserves one more line. The case already shows that flags "1" and "2" give no kind at all, and it then sets the return flag to "1" without asking about the kind again. With both legs flagged "1", `isDomesticResv` should be true, so I check that directly after the assignment. Together the two checks pin down that the kind depends on both legs of the trip.

Super-seat packages need a case of their own. Both legs carry the same product id, "77", so the only thing separating the two purchases on one passenger is `addInfo`, which names the segment. `addXProd` adds nothing when a product of the same id and add-info is already there. If the return purchase used the outbound segment by mistake, it would therefore vanish silently while the call probably still answered true. Buying for both legs should leave two entries, with "SEG-2027-03-10" first and "SEG-2027-03-17" last. A child is refused on the return leg, and its `XProd` stays unset.

For baggage I fill a `SupportService` by hand instead of using a sample reply. Slots 1 and 2 are the documented places for the outbound and return choices, and one distinguishable object in each slot shows directly which slot a getter reads. A sample reply could offer equal-looking choices for both legs, and the case would then also depend on what the sample host sells. Both objects have weight "0", the no-extra-baggage choice, so reserving the return one must be refused and must attach nothing. I leave the attachment of a real baggage choice out, because its exact product fields would have to be checked first.

`clearOrderInfo` promises that the passengers and counts go while the flights stay. I use the `booking` helper with a return flight, which also lets me check that it yields a round trip, and I add one adult and one child. After clearing, the counts must sum to 0 and both flight pointers must be the ones passed in. The passenger lists are optional, and the contract does not say whether clearing leaves them unset or empty. The check therefore accepts either form and does not fix a detail that nobody promises.

The last addition concerns copied passengers, which the return leg relies on when an order is prepared. `copyBasePassenger` carries identity only, and `copyPassenger` also takes the attached products. At that point in the passenger records case, `a` has two products and the insurance `ins`. The base copy must be the same person with both lists unset, while the full copy must hold two products and the very same insurance pointer. I check that the optionals are set before dereferencing them, so a failure reads as a failed check and not as a crash.

I considered driving all of this through `buyAddedService`, which prepares the return-leg passengers in one go. That would mix copying, purchases and offers in a single case, and a failure would not say which part went wrong. Small cases on the individual members are easier to read and probably less sensitive to changes in the sample data.

The opening comment has to change with the cases. It describes how the tests are divided and says that products flow from a sample reply, which is no longer true of the hand-filled baggage case. I add the round-trip cases to that description and state the exception. No new include is needed, since `SupportService` and `OverBaggageFee` come in through headers the tests already use, and the fixture's `TearDown` drops the shared booking that the clearing case begins.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-memory booking and its passengers without any screen or request. One case covers
  * which OrderInfo is the shared one, another what the legs alone imply, a third the products that
- * attach to a passenger, and the last the passenger records themselves. Products flow from a
+ * attach to a passenger, and the last the passenger records themselves. Between those two, the
+ * round-trip cases cover the return leg's own products and offers, and what stays once a booking
+ * is cleared. Except where a case fills the offer slots by hand, products flow from a
  * sample reply through XProdFactory into the booking's supportService, and from there onto
  * passengers. The shared booking outlives a test unless dropped, so the fixture drops it each
  * time.
@@ -41,15 +43,25 @@
     EXPECT_FALSE(o.getFirstSegmentId().has_value());
     EXPECT_EQ(o.getFirstCabinName(), "");
     EXPECT_EQ(o.getFirstFlightRouteFlag(), -1);
+    EXPECT_FALSE(o.getSecondSegmentId().has_value());
+    EXPECT_EQ(o.getSecondCabinName(), "");
+    EXPECT_EQ(o.getSecondFlightDate(), "");
+    EXPECT_EQ(o.getSecondFlightRouteFlag(), -1);
     o.fromFlight = flight("2027-03-10", "1");
     EXPECT_TRUE(o.isDomesticResv());
     EXPECT_FALSE(o.isAreaResv() || o.isInternationalResv());
     EXPECT_EQ(o.getFirstFlightDate(), "20270310");
     o.flightType = 1;
     o.toFlight = flight("2027-03-17", "2");
+    EXPECT_EQ(o.getSecondFlightDate(), "20270317");
+    EXPECT_EQ(o.getFirstFlightDate(), "20270310") << "the outbound leg keeps its own date";
+    EXPECT_EQ(o.getSecondSegmentId(), std::optional<std::string>(o.toFlight->segmentId));
+    EXPECT_EQ(o.getSecondCabinName(), "Y");
+    EXPECT_EQ(o.getSecondFlightRouteAreaFlag(), "2");
     // Legs flagged 1 and 2 disagree, so this round trip is none of the three kinds.
     EXPECT_FALSE(o.isDomesticResv() || o.isAreaResv() || o.isInternationalResv());
     o.toFlight->routeAreaFlag = "1";
+    EXPECT_TRUE(o.isDomesticResv()) << "both legs are domestic now";
     o.toFlight->chooseCabin->cabinName = "r3";
     EXPECT_TRUE(o.isLowerDiscount()) << "the return fare alone makes it a low-discount booking";
 }
@@ -79,6 +91,62 @@
     EXPECT_TRUE(kid->insurances->empty());
 }
 
+TEST_F(BookingStateTest, EachLegOfARoundTripHasItsOwnSuperSeatPackage) {
+    OrderInfo o;
+    o.flightType = 1;
+    o.fromFlight = flight("2027-03-10", "1", "F", "S");
+    o.toFlight = flight("2027-03-17", "1", "F", "S");
+    nlohmann::json reply = {{"XProdQueryDTORes", hostsim::bookingSampleProducts("3", "Y", true, "3")}};
+    o.supportService = XProdFactory::setSupportServiceData(reply, o);
+    auto adult = domesticAdult("乘客甲", "110101199001010011");
+    auto kid = domesticChild("乘客乙", 2, "2020-05-05");
+    EXPECT_FALSE(o.buySecondSuperSeatPackage(kid)) << "for adults on the return leg too";
+    EXPECT_FALSE(kid->XProd.has_value());
+    EXPECT_TRUE(o.buyFirstSuperSeatPackage(adult));
+    EXPECT_TRUE(o.buySecondSuperSeatPackage(adult));
+    // Both are product 77, so only the add-info keeps the second from counting as a repeat.
+    ASSERT_EQ(adult->XProd->size(), 2u);
+    EXPECT_EQ(adult->XProd->front()->addInfo, "SEG-2027-03-10");
+    EXPECT_EQ(adult->XProd->back()->toJson(),
+              nlohmann::json({{"xprodNum", "1"}, {"xprodId", "77"}, {"addInfo", "SEG-2027-03-17"}}));
+}
+
+TEST_F(BookingStateTest, BaggageChoicesComeFromTheSlotOfTheirLeg) {
+    OrderInfo o;
+    o.flightType = 1;
+    o.fromFlight = flight("2027-03-10");
+    o.toFlight = flight("2027-03-17");
+    auto outNone = std::make_shared<OverBaggageFee>();
+    outNone->weight = "0";
+    auto backNone = std::make_shared<OverBaggageFee>(*outNone);
+    backNone->overBaggageRoute = 1;
+    o.supportService = std::make_shared<SupportService>();
+    o.supportService->putOverBaggageFee(1, {outNone});
+    o.supportService->putOverBaggageFee(2, {backNone});
+    EXPECT_EQ(o.getFirstOverBaggageArray(), SupportService::BaggageList{outNone});
+    EXPECT_EQ(o.getSecondOverBaggageArray(), SupportService::BaggageList{backNone});
+    auto adult = domesticAdult("乘客甲", "110101199001010011");
+    EXPECT_FALSE(o.reserveOverBaggage(adult, backNone)) << "the no-extra-baggage choice";
+    EXPECT_FALSE(adult->XProd.has_value());
+}
+
+TEST_F(BookingStateTest, ClearingARoundTripKeepsBothFlights) {
+    auto out = flight("2027-03-10");
+    auto back = flight("2027-03-17");
+    auto o = booking(out, back);
+    EXPECT_EQ(o->flightType, 1);
+    add(*o, {domesticAdult("乘客甲", "110101199001010011"), domesticChild("乘客乙", 2, "2020-05-05")});
+    EXPECT_EQ(o->adultNum, 1);
+    EXPECT_EQ(o->childNum, 1);
+    o->clearOrderInfo();
+    EXPECT_EQ(o->adultNum + o->childNum + o->infantNum, 0);
+    // An unset list and an empty one both mean no passengers.
+    EXPECT_TRUE(!o->firstPassengers || o->firstPassengers->empty());
+    EXPECT_TRUE(!o->secondPassengers || o->secondPassengers->empty());
+    EXPECT_EQ(o->fromFlight, out);
+    EXPECT_EQ(o->toFlight, back);
+}
+
 TEST_F(BookingStateTest, OrderPassengerRecords) {
     FrequentFlyer saved;
     saved.isDomesticRoute = true;
@@ -116,6 +184,18 @@
     // identity.
     EXPECT_FALSE(a->addInsurance(std::make_shared<Insurance>(*ins)));
 
+    // A return leg works on copies: the base copy is the person alone, the full copy brings the
+    // attached products along.
+    Passenger person, twin;
+    person.copyBasePassenger(*a);
+    EXPECT_TRUE(a->isSamePassenger(&person, false));
+    EXPECT_FALSE(person.XProd.has_value() || person.insurances.has_value());
+    twin.copyPassenger(*a);
+    EXPECT_TRUE(a->isSamePassenger(&twin, false));
+    ASSERT_TRUE(twin.XProd.has_value() && twin.insurances.has_value());
+    EXPECT_EQ(twin.XProd->size(), 2u);
+    EXPECT_EQ(twin.insurances->front(), ins) << "the same insurance, not a copy of it";
+
     EXPECT_EQ(Passenger::coverDateStrFromat("2027-03-10"), std::optional<std::string>("2027-03-10"));
     EXPECT_EQ(Passenger::coverDateStrFromat("20270310"), std::optional<std::string>("2027-03-10"));
     // Eight digits are not enough: month 13 and day 40 make it no date, and the result is empty.
